The transport queue tests check that a stray or duplicate reply leaves the outstanding command outstanding, but they look only at the busy flag and the queue. They should also show that no keep-alive goes out in that state, on every kind of link tested with a duplicate reply. After a stray, the test should show that the link recovers: the waiting command is written, and once the link is idle a keep-alive is sent.

After the stray reply, the present lines check that Busy() is true, send GainCh2, check that QueuedCount() is 1 and close the transport. The duplicate-reply test likewise checks that one frame still waits and then goes on with the next Ack. Neither place runs the keep-alive timer. The timer also depends on whether the link is idle, because LNetProc sends a keep-alive only on an idle link. If a stray reply misled that decision while Busy() and the queue stayed right, both places would still pass, and a keep-alive would go out in the middle of an exchange.

In the stray test I call OnKeepAliveTimer() before GainCh2 is sent. At that moment nothing is queued, so GainCh1 being outstanding is the only thing that can hold the keep-alive back. If I called it after the send, the waiting frame could hide a wrong decision. A keep-alive changes the reply time-out as it is sent, so comparing Timeout() before and after the call gives an immediate answer without waiting for the worker. I compare with the value read just before the call, so the check does not depend on which time-out the transport starts with.

A check that something does not happen is weak alone, because a timer call that never did anything would satisfy it. So I let the exchange finish. One Ack answers GainCh1 and brings GainCh2 out as the fourth write. A second Ack is the fifth frame handed over and leaves the link idle. I wait with EventuallyIdle before the second timer call, because a frame is counted before the worker clears Busy, and a flag that is still set would suppress the keep-alive. I set the device ID to 5 so that the existing KeepAlive5 bytes can be expected.

With a time-out of 800 ms, which is the LNet default, the first timer call must leave 800 and the second must give 5000. Today the test ends at a queue count of 1 and never looks at either value. After Close, the written list must be Hello, GainCh0, GainCh1, GainCh2, KeepAlive5. The whole list matters because a keep-alive sent too early, or a second GainCh1, would show up there as an extra or misplaced entry.

In the duplicate-reply test the timer call goes right after the queue check, when the gain is outstanding and the 0x3D waits. That body runs for the network, USB and serial transports, and the keep-alive time-out is not the same for all of them: it is 5000 ms by default and 2000 ms for serial. Comparing with the earlier value avoids a number per transport. I check QueuedCount() again afterwards, because a suppressed keep-alive must leave the waiting frame in place. The steps that follow still expect the third write after the next Ack, so the timer call must not add a write. The fake clock is not moved in the new steps, so no time-out rewrite can slip into the counts.

@@ -306,9 +306,27 @@
     // If the stray had counted as an answer to GainCh1, the link would be idle here and GainCh2
     // would be written at once instead of queued.
     EXPECT_TRUE(link.net.Busy());
+    // Nothing is queued yet, so the outstanding GainCh1 alone has to keep the keep-alive away. One
+    // that went out would change the time-out at once.
+    link.net.SetDeviceId(5);
+    const int timeoutBefore = link.net.Timeout();
+    link.net.OnKeepAliveTimer();
+    EXPECT_EQ(link.net.Timeout(), timeoutBefore);
     link.net.Send(GainCh2, false);
     EXPECT_EQ(link.net.QueuedCount(), 1u);
-    link.net.Close();
+
+    // Real answers still work after the stray: the first brings out GainCh2, the second leaves the
+    // link idle, and only then does the timer send a keep-alive.
+    link.net.Receive(Ack);
+    ASSERT_TRUE(link.owner.WaitWrites(4));
+    link.net.Receive(Ack);
+    ASSERT_TRUE(link.owner.WaitFrames(5));
+    ASSERT_TRUE(EventuallyIdle(link.net));
+    link.net.OnKeepAliveTimer();
+    EXPECT_EQ(link.net.Timeout(), 5000);
+    ASSERT_TRUE(link.owner.WaitWrites(5));
+    link.net.Close();
+    EXPECT_EQ(link.owner.WrittenBytes(), (std::vector<Bytes>{Hello, GainCh0, GainCh1, GainCh2, KeepAlive5}));
 }
 
 // A reply written twice lands in one chunk: its first copy answers the
@@ -348,6 +366,12 @@
         // Had the second copy counted as the gain's answer, Code3D would have left too and the
         // count would be 0.
         EXPECT_EQ(net->QueuedCount(), 1u);  // the 0x3D still waits for the gain's answer
+        // Nor may the second copy make the link look idle to the timer. The keep-alive's time-out
+        // differs between the transports, so the value before the call is what must remain.
+        const int timeoutBefore = net->Timeout();
+        net->OnKeepAliveTimer();
+        EXPECT_EQ(net->Timeout(), timeoutBefore);
+        EXPECT_EQ(net->QueuedCount(), 1u);
         net->Receive(Ack);
         ASSERT_TRUE(owner.WaitFrames(3));
         ASSERT_TRUE(owner.WaitWrites(3));
